A failing check in the RelayMasterReader tests can disturb what runs after it. HostileMessages cleans up by what a case expected, so a session the relay wrongly keeps stays open. In the batch test, a failed connect or accept leaks the socket, and a refused write to a reading master leaves the test blocked in recv. Even a passing supervision-loop test leaves its stop request raised and may leave signals blocked. We want these failures reported promptly without leftovers, the stop request and signal mask put back, and a test that a stopped loop can be followed by another.

The RelayMasterReader fixture allocates the sessions in SetUp, and in TearDown it calls tav_master_close(-1) and rly_sessions_free(). That takes care of the session arrays and of whatever descriptor they hold at that moment. It does not cover a descriptor that a test has dropped from the arrays, a stop request, or the signal mask of the thread that runs the tests. Each of these can outlive the test that caused it, and then an unrelated test pays for it.

The clean-up at the end of each hostile case is the clearest fault. It tests c.kept, which is the expectation, and closes sp[0] only when the case was supposed to keep the session. Expectation and fact agree while every check passes. They differ in exactly the situation the test exists to detect, and there the clean-up does the wrong thing.

Take the case "length 0", whose kept is false. If the reader wrongly kept that session, en_master_fd[0] would still equal sp[0] after the service call. Today the c.kept branch is skipped, so sp[0] stays open, and the next case puts its own descriptor into session 0, after which TearDown can no longer find the old one. With the decision based on en_master_fd[0], the value is greater than 0, the descriptor is closed, and both session fields become 0.

The opposite error is just as possible. Take the case "poll", whose kept is true, and suppose the relay closed the session, which leaves en_master_fd[0] at -1. Today close(sp[0]) runs on a descriptor number that is already closed; at best that fails with EBADF, and at worst it hits a descriptor that has since been given the same number. With the new rule, -1 is not greater than 0, so nothing is closed a second time.

I put that rule into a small fixture helper, end_session(), because the batch test needs the same ending. That test closes fd and zeroes en_master_fd[0] and en_master_sock[0] by hand, so the helper replaces the three statements with the same result while the relay still holds the descriptor. I could call tav_master_close(0) instead, but I prefer not to have the function under test tidy up between cases. TearDown still uses it as the final safety net.

The batch test has an ownership gap of its own. It creates fd, then asserts that connect succeeds and that accept returns a session, and only afterwards stores fd in the arrays. A fatal assertion returns from the test body at once, so a failure at either point leaks the socket. If fd is stored in session 0 directly after socket(), TearDown finds it on every early return. If socket() itself fails, the arrays hold -1, which is the same value that a closed session has, and the connect assertion then reports the failure.

The same test can also hang. EXPECT_EQ on the result of rly_session_write is not fatal, so the test goes on to recv with MSG_WAITALL for 1000 bytes. Suppose the write returned -1 for a master that is still reading. No byte is on its way, both ends are open, and recv waits without limit, so the useful message about w is followed by a test that never finishes. rlytest::read_exact takes a deadline and returns kFrame only when all the requested bytes have arrived, so it checks the same thing. With a limit of 2000 milliseconds, the failing write gives kTimeout, and a correct write still gives kFrame and the comparison with the batch.

The stop request is a leftover even when everything passes. The supervision-loop test calls rly_request_stop(), joins the thread and returns, so the flag and probably a byte in the wake pipe remain. A test that calls rly_thread_reset() first is probably safe, but one that waits without doing so could see a stop that nobody asked of it, depending on the order of execution. I make requesting, joining and clearing one step in stop_loop(). The clearing has to come after the join, because a request that is cleared earlier could be missed by the loop it is meant for.

The signal mask is the other leftover. tav_set_signal() blocks signals 1 to 37 except SIGUSR1 and the fault signals in the calling thread, and here that is probably the thread that runs all the tests. An interrupt from the keyboard is among those signals. The fixture therefore reads the mask as the first action of SetUp and restores it as the last action of TearDown. It has to come first because TearDown runs even after a fatal failure in SetUp, and it must then restore a mask that was really read.

I leave the signal handlers installed. The workers' stop handler does nothing, and the SIGUSR1 handler only raises the stop request, so neither causes trouble by itself. Saving them would also tie the fixture to the exact set of signals that the relay handles, and that set belongs to tav_set_signal().

The new behaviour around stopping deserves its own test, because the existing one runs only a single loop. It runs two loops, one after the other, over one session. Each has to answer a poll with the whole frame that master_frame('1', kPoll, "00000") builds, and after each stop the request has to be gone and en_master_fd[0] has to be unchanged. If the request were left standing, the second loop would probably end before answering, and the read would time out after 3000 milliseconds.

Comparing the whole frame has a practical advantage too: if the read fails, the comparison works on a short or empty string and does not look into a header that never arrived. All the existing expectations stay as strict as they are. The hostile table and its expected replies need no change, since only the handling after a case is different.

@@ -139,6 +139,8 @@
 class RelayMasterReader : public testing::Test {
  protected:
   void SetUp() override {
+    // First of all: TearDown restores the mask even when the rest fails.
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask_), 0);
     rly_state_reset();
     en_master_max_cnt = 1;
     en_master_ptime = 1;  // waits inside a message: one second
@@ -147,7 +149,28 @@
   void TearDown() override {
     tav_master_close(-1);
     rly_sessions_free();
-  }
+    // tav_set_signal blocks signals in the thread that runs the tests.
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask_, nullptr), 0);
+  }
+
+  // Closes the relay's end of session 0 unless the relay has done so. What
+  // the relay still holds decides, not what the case expected of it.
+  static void end_session() {
+    if (en_master_fd[0] > 0) close(en_master_fd[0]);
+    en_master_fd[0] = 0;
+    en_master_sock[0] = 0;
+  }
+
+  // Ends a supervision loop, then takes the stop request back, so that no
+  // later wait in this process sees it.
+  static void stop_loop(std::thread& loop) {
+    rly_request_stop();
+    loop.join();
+    rly_stop_reset();
+  }
+
+ private:
+  sigset_t mask_{};  // signal mask of the test's thread before the test
 };
 
 TEST_F(RelayMasterReader, HostileMessages) {
@@ -187,10 +210,7 @@
     ssize_t r;
     while ((r = recv(sp[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) reply.append(buf, static_cast<size_t>(r));
     EXPECT_EQ(reply, c.reply);
-    if (c.kept) {
-      close(sp[0]);
-      en_master_fd[0] = 0;
-    }
+    end_session();
     close(sp[1]);
   }
 }
@@ -236,6 +256,10 @@
     rlytest::Listener l;
     ASSERT_TRUE(l.ok());
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The session's from here on: when a check below ends the test early,
+    // TearDown closes the descriptor.
+    en_master_fd[0] = fd;
+    en_master_sock[0] = fd;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(l.port()));
@@ -243,8 +267,6 @@
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     auto m = l.accept();
     ASSERT_TRUE(m);
-    en_master_fd[0] = fd;
-    en_master_sock[0] = fd;
     if (c.master == Master::kClosedAfterAPoll) {
       ASSERT_TRUE(m->send(rlytest::master_frame('0', kPoll, "00000")));
     }
@@ -258,15 +280,15 @@
       EXPECT_EQ(w, static_cast<long>(batch.size()));
       EXPECT_EQ(en_master_sock[0], fd);
       std::string got(batch.size(), '\0');
-      EXPECT_EQ(recv(m->fd(), got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+      // With a deadline: after a refused write nothing would ever come.
+      EXPECT_EQ(rlytest::read_exact(m->fd(), got.data(), got.size(), rlytest::now_ms() + 2000),
+                rlytest::Got::kFrame);
       EXPECT_EQ(got, batch);
     } else {
       EXPECT_EQ(w, -1);
       EXPECT_EQ(en_master_sock[0], -1) << "no writer is offered the session again";
     }
-    close(fd);
-    en_master_fd[0] = 0;
-    en_master_sock[0] = 0;
+    end_session();
   }
 }
 
@@ -292,10 +314,32 @@
   rlytest::Frame answer;
   EXPECT_EQ(rlytest::read_frame(sp[1], &answer, 3000), rlytest::Got::kFrame);
   EXPECT_EQ(answer.hdr().mtype[0], '1');
-  rly_request_stop();
-  loop.join();
+  stop_loop(loop);
   EXPECT_EQ(en_master_fd[0], sp[0]);
   close(sp[1]);
 }
 
+// A stop request ends the loop it was raised for and no other: once it is
+// taken back, a second loop over the same session runs and answers polls.
+TEST_F(RelayMasterReader, StopRequestOfOneLoopDoesNotEndTheNext) {
+  rly_thread_reset();
+  tav_set_signal();
+  int sp[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp), 0);
+  en_master_fd[0] = sp[0];
+  en_master_sock[0] = sp[0];
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "first loop" : "second loop");
+    std::thread loop(rly_master_loop);
+    EXPECT_TRUE(rlytest::send_all(sp[1], rlytest::master_frame('0', kPoll, "00000")));
+    rlytest::Frame answer;
+    EXPECT_EQ(rlytest::read_frame(sp[1], &answer, 3000), rlytest::Got::kFrame);
+    EXPECT_EQ(answer.bytes, rlytest::master_frame('1', kPoll, "00000"));
+    stop_loop(loop);
+    EXPECT_FALSE(rly_stop_requested());
+    EXPECT_EQ(en_master_fd[0], sp[0]);
+  }
+  close(sp[1]);
+}
+
 }  // namespace
